The settings tests write the first line of last.rbs as eleven bare numbers, so a reader has to count positions to see which setting a test exercises. The coverage is also thin: XTempPlotChoice is never saved or restored with a non-zero value, and several choices carry the same value wherever they are set. Two numbers read or written in each other's place could therefore go unnoticed. I want tests that fail when a number lands in the wrong setting, both on restore and on save, and expectations that name the settings they vary. Existing checks must keep their strength.

The tests here treat last.rbs as a string literal. The expectation after the flcd.dev exit is "1 2 0 0 0 0 0 0 0 0 0" followed by the device name, and the one for the "select host port" item is eleven zeros followed by ntu.dev. A reader who wants to know which zero is the pressure choice has to know the order by heart and count. The statistics test is worse, because it glues two computed numbers between "1 2 " and a tail of seven zeros.

The readability problem hides a coverage problem. In these literals almost every number is zero, and a zero cannot show its position. If the form read the XTemp number into the pressure choice and the pressure number into the XTemp choice, a file with both at zero would restore identically. The correction test is the exception, since its last number is 1 and the one before it is 0, so it does tell those two switches apart.

I expect the full restart scenario in this suite to set more of the choices at once, but several of them are plain on/off choices that all become 1 there. Equal values have the same weakness as zeros: two positions holding 1 can be exchanged without any visible effect. So a single rich example is not enough, however many settings it turns on. What is needed is a family of files in which any two positions differ in at least one member.

My first step is a small struct, SavedRun, with one named int per number and the device name, and a text() member that produces the two lines of the file. The defaults are port 1, baud index 2 and zero for the rest, because that is what the flcd.dev test expects after choosing port 1 and loading a device file. A test then states only what departs from that: the host-port test sets port and baud to 0, and the loop over path names sets port to 0.

The second step is a way to read the form back in the same shape. runInForce() in the fixture fills a SavedRun from form->shared(): the open port, BaudIndex, PowerUser, the Plot choices and the two correction flags. Comparing its text() with the text() of the run that was written covers all eleven numbers and the device name in one assertion. On failure gtest prints both strings, so the misplaced number can be seen next to its neighbours.

I read the state and not the combo boxes on purpose. The statistics test already shows that a window value outside the box's items, such as 7 without power-user rights, sets the state and leaves the box alone. The box is therefore not a faithful copy of the saved number. The state is what the operator's plots and corrections run on, so a misplaced number matters there first.

The third step is the parameterised suite SavedNumber. It starts from a full run, "1 3 1 15 1 2 1 0 1 1 0" with bb3.dev, and each case moves exactly one number to another value. A pointer to member in the case names the number, so a case reads as a name, a field and a value. The first test asserts that the chosen value really differs from the full run, so a later change to the full run cannot silently turn a case into a repeat of the base.

Take the XTempPlot case. Its file starts with "1 3 1 15 1 2 1 1 1 1 0", and after the one-second tick runInForce() must give exactly that line back. In the PresPlot case the line is "1 3 1 15 1 2 1 0 0 1 0". If the iTemp and pressure numbers were exchanged on restore, the form would report "1 3 1 15 1 2 0 0 1 1 0" and the comparison would fail. With the literals used today, where both are zero, the same mistake gives "1 2 0 0 0 0 0 0 0 0 1" for the correction test's file and passes.

I considered the opposite base, all zeros with one number raised per case. That separates positions equally well, but it restores each choice in isolation, with no other choice set beside it. Starting from a full run also checks that restoring one number does not disturb the others while they hold non-default values. It is closer to the file an experienced operator leaves behind, too.

The power-user number gets no case of its own. It stays at 1 in every case, and the other cases already fix its position: when the port, plot type, iTemp, pressure or reference number goes to 0, an exchange with power would show. The XTemp and temperature-correction numbers are 0 in most cases while power is 1, which separates those as well. Rights also affect whether the statistics box is read back, as the existing comment says, so I prefer not to mix that behaviour into a test about positions.

Restoring correctly says nothing yet about writing. The second test restores the same file, deletes it, calls SaveSettings and expects the same text again. The deletion matters, because otherwise a save that did nothing would leave the original file in place and the check would pass. Since the first test ties each number to its setting, the second then ties each setting to its place in the written line. A direct SaveSettings call is enough here and is already used in the loop over path names.

There is a danger in producing expectations with a helper: if text() had a wrong separator or order, the tests that use it for both input and expectation could agree with each other. So I keep literal bytes where they serve as an anchor. The correction test still expects "1 2 0 0 0 0 0 0 0 0 1\nbb3.dev\n" spelled out. The host-port and path-name tests also compare text() with what the program itself writes, so a wrong separator would fail there immediately.

None of the existing checks gets weaker. For the flcd.dev test the helper yields the same characters as the literal it replaces, and the path-name loop still starts with "0 2" and ends with the bare name. In the statistics loop the case with window 60 still writes "1 2 1 60" and seven zeros before ntu.dev. Only the way those strings are built is different.

The one assumption I still have to check by running the suite is that XTempPlotChoice restores as plainly as its neighbours, since no test has tried a non-zero value for it. The program keeps it beside the other Plot choices, so it probably does. The port case also deserves a look: with port 0 the form should report no open port while baud index 3 is still taken from the file. Existing behaviour for the "select host port" item supports that.

@@ -19,6 +19,34 @@
 using testsupport::writeFile;
 
 namespace {
+
+// What last.rbs holds, each number under its own name and in the order of the file's first line.
+// The defaults are what a form writes when only port 1 and a device file were chosen.
+struct SavedRun {
+  std::string device;  ///< the second line
+  int port = 1;
+  int baud = 2;
+  int power = 0;
+  int window = 0;
+  int plotType = 0;
+  int bb = 0;
+  int iTemp = 0;
+  int xTemp = 0;
+  int pres = 0;
+  int refCorrection = 0;
+  int tempCorrection = 0;
+
+  /// The whole file, byte for byte.
+  std::string text() const {
+    std::string line;
+    for (const int number : {port, baud, power, window, plotType, bb, iTemp, xTemp, pres,
+                             refCorrection, tempCorrection}) {
+      if (!line.empty()) line += ' ';
+      line += std::to_string(number);
+    }
+    return line + "\n" + device + "\n";
+  }
+};
 
 // Builds the main form over a FakeChart, so each test can check which chart file paths were saved
 // to and loaded from alongside last.rbs in the fixture's directory.
@@ -47,6 +75,24 @@
     form->Timer1SecondTimer();
   }
   std::string settingsFile() const { return readFile(dir.file("last.rbs")); }
+  void writeRun(const SavedRun& run) { writeFile(dir.file("last.rbs"), run.text()); }
+  /// The settings in force now, read from the form's state and not from its boxes.
+  SavedRun runInForce() const {
+    const app::FormState& state = form->shared();
+    SavedRun run{state.DeviceFilePath};
+    run.port = state.OpenPortNumber;
+    run.baud = state.BaudIndex;
+    run.power = state.PowerUser ? 1 : 0;
+    run.window = state.Plot.StdDevWindow;
+    run.plotType = state.Plot.PlotType;
+    run.bb = state.Plot.BBPlotChoice;
+    run.iTemp = state.Plot.ITempPlotChoice;
+    run.xTemp = state.Plot.XTempPlotChoice;
+    run.pres = state.Plot.PresPlotChoice;
+    run.refCorrection = state.RefCorrectionOn ? 1 : 0;
+    run.tempCorrection = state.TempCorrectionOn ? 1 : 0;
+    return run;
+  }
   bool settingsExist() const { return std::filesystem::exists(dir.file("last.rbs")); }
   void copyExample(const std::string& name) {
     std::filesystem::copy_file(testsupport::example(name), dir.file(name));
@@ -169,7 +215,7 @@
   const std::string elsewhere = loadExample("flcd.dev");
   ASSERT_NE(elsewhere, dir.file("flcd.dev"));
   form->click("Exit1");
-  EXPECT_EQ(settingsFile(), "1 2 0 0 0 0 0 0 0 0 0\nflcd.dev\n");
+  EXPECT_EQ(settingsFile(), SavedRun{"flcd.dev"}.text());
 
   startForm();
   startTicks();
@@ -214,7 +260,10 @@
   loadExample("ntu.dev");
   choosePort(0, 0);
   form->click("Exit1");
-  EXPECT_EQ(settingsFile(), "0 0 0 0 0 0 0 0 0 0 0\nntu.dev\n");
+  SavedRun run{"ntu.dev"};
+  run.port = 0;
+  run.baud = 0;
+  EXPECT_EQ(settingsFile(), run.text());
   EXPECT_EQ(fake->savedTo.size(), 1u);
 
   copyExample("ntu.dev");
@@ -240,7 +289,9 @@
     testsupport::editState(*form).DeviceFilePath = path;
     // Each direct save overwrites last.rbs, so each case reads back only its own name.
     form->SaveSettings();
-    EXPECT_EQ(settingsFile(), std::string("0 2 0 0 0 0 0 0 0 0 0\n") + name + "\n") << path;
+    SavedRun run{name};
+    run.port = 0;
+    EXPECT_EQ(settingsFile(), run.text()) << path;
   }
 }
 
@@ -323,8 +374,10 @@
   // rights leaves item 1 as it was.
   struct Case { int power, window, before, item; };
   for (const Case& c : {Case{1, 0, 3, 0}, Case{1, 1, 0, 1}, Case{1, 15, 1, 2}, Case{1, 60, 2, 3}, Case{0, 7, 1, 1}}) {
-    writeFile(dir.file("last.rbs"),
-              "1 2 " + std::to_string(c.power) + " " + std::to_string(c.window) + " 0 0 0 0 0 0 0\nntu.dev\n");
+    SavedRun run{"ntu.dev"};
+    run.power = c.power;
+    run.window = c.window;
+    writeRun(run);
     startForm();
     // The box is preset between the set-up tick and the restore, so the last case can show that
     // the restore leaves it untouched.
@@ -349,6 +402,79 @@
   form->click("Exit1");
   EXPECT_EQ(settingsFile(), "1 2 0 0 0 0 0 0 0 0 1\nbb3.dev\n");
 }
+
+// ---- Each number of the first line belongs to one setting
+
+struct NumberCase {
+  const char* name;
+  int SavedRun::*number;  ///< the one number that differs from the full run
+  int value;
+};
+
+// Lets gtest print a case by its name.
+std::ostream& operator<<(std::ostream& os, const NumberCase& c) { return os << c.name; }
+
+class SavedNumber : public Settings, public ::testing::WithParamInterface<NumberCase> {
+ protected:
+  /// "1 3 1 15 1 2 1 0 1 1 0": most settings away from zero, so a case also shows that moving
+  /// one number leaves the others alone.
+  static SavedRun fullRun() {
+    SavedRun run{"bb3.dev"};
+    run.baud = 3;
+    run.power = 1;
+    run.window = 15;
+    run.plotType = 1;
+    run.bb = 2;
+    run.iTemp = 1;
+    run.pres = 1;
+    run.refCorrection = 1;
+    return run;
+  }
+  /// The full run with this case's number moved.
+  static SavedRun caseRun() {
+    SavedRun run = fullRun();
+    run.*(GetParam().number) = GetParam().value;
+    return run;
+  }
+};
+
+TEST_P(SavedNumber, RestoresItsOwnSettingAndNoOther) {
+  const SavedRun run = caseRun();
+  // A case that equals the full run would prove nothing about its number.
+  ASSERT_NE(run.text(), fullRun().text());
+  copyExample("bb3.dev");
+  writeRun(run);
+  startTicks();
+  EXPECT_EQ(runInForce().text(), run.text());
+}
+
+TEST_P(SavedNumber, IsWrittenBackInItsOwnPlace) {
+  const SavedRun run = caseRun();
+  copyExample("bb3.dev");
+  writeRun(run);
+  startTicks();
+  // Without the old file, what is read below can only come from this save.
+  std::filesystem::remove(dir.file("last.rbs"));
+  ASSERT_FALSE(settingsExist());
+  form->SaveSettings();
+  EXPECT_EQ(settingsFile(), run.text());
+}
+
+// Between them the cases give any two of the eleven numbers different values at least once. The
+// power-user number needs no case for that: it stays 1 while each of the others moves.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SavedNumber,
+    ::testing::Values(NumberCase{"Port", &SavedRun::port, 0},
+                      NumberCase{"Baud", &SavedRun::baud, 2},
+                      NumberCase{"StdDevWindow", &SavedRun::window, 60},
+                      NumberCase{"PlotType", &SavedRun::plotType, 0},
+                      NumberCase{"BBPlot", &SavedRun::bb, 1},
+                      NumberCase{"ITempPlot", &SavedRun::iTemp, 0},
+                      NumberCase{"XTempPlot", &SavedRun::xTemp, 1},
+                      NumberCase{"PresPlot", &SavedRun::pres, 0},
+                      NumberCase{"RefCorrection", &SavedRun::refCorrection, 0},
+                      NumberCase{"TempCorrection", &SavedRun::tempCorrection, 1}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 // The window's own settings come back at the next start; a damaged value keeps its default.
 TEST(WindowSettingsFile, KeepsWhatWasSetAndRefusesDamagedValues) {
